The rover's visible parts only partly follow the tuned sizes. With a low `bodySize` the chassis pokes through the underside, the mast floats above the shell and the wheels stand taller than the body. A different `drillSize` changes the collider but not the drill that the player sees, and a drill tuned further forward loses contact with its arm.

The wheels, shell parts, mast, beacon, drill, arm and drill dust should fit whatever body and drill sizes are set, so that what is seen matches what collides. At the default tuning the rover must look as it does today, and colliders stay untouched.

The look of the rover mixes two kinds of measure. Some are fractions of the body box, such as the chassis width of `body.x * 0.9f` and the shell height of `body.y * 0.72f`. Others are bare numbers, such as the chassis centre at -0.1, the wheel radius of 0.2 and the mast centre at 0.45. The bare numbers only suit one particular rover, so the parts drift apart as soon as `bodySize` is tuned.

A body height of 0.3 shows this. The underside `bottom` is then at -0.15, but the chassis is centred at -0.1 with a height of 0.14, so it reaches down to -0.17 and pokes 0.02 through the underside. The shell is centred at 0.06 with a height of 0.216, so its top is at 0.168. The mast is centred at 0.45 and is 0.4 tall, so its foot is at 0.25 and hangs 0.082 above the shell. The wheels keep their diameter of 0.4 on a body that is 0.3 high.

The drill has the same problem in a plainer form, and its comment says so: the mesh has a fixed size while the collider takes `drillSize`. If `drillSize` is doubled to 1.4 by 0.8 by 0.6, the collider doubles and the mesh stays at 0.34 by 0.34 by 0.5. The player then sees a small bit touching blocks through a much larger invisible box.

Along z, the arm is tied to the body's front face only. At a body length of 1.4 it spans from 0.5 to 0.8 along z. With `drillPosition.z` at 1.3, the back of the drill mesh is at 1.3 - 0.02 - 0.25 = 1.03, which leaves a gap of 0.23 between the arm and the drill it is supposed to carry.

The bare numbers are sound for the default rover, so I keep them and treat them as measures of a drawing. `kDrawnBody` and `kDrawnDrill` record the sizes that the drawing fits, and `ScaleLook` divides the tuned sizes by them. As far as I know the program, these two constants equal the defaults of `bodySize` and `drillSize` in the scene's tuning. A float divided by the same float is exactly 1, so the scaled numbers come out unchanged at the defaults.

I considered turning each bare number into a fraction of `body.y` instead, as the neighbouring lines do for widths. That would give values like 0.1667 for the chassis centre, which are harder to read and would not reproduce today's numbers exactly. Scaling the whole rover object is not an option either, because collider sizes follow the object's scale and the piles are children of the rover, so both would change with it.

The wheels need one factor for their height and depth, or they would turn into ellipses. Following the height alone would make the front and back wheels overlap on a tall, short body. Their centres lie 0.62 of the body length apart, so I take the smaller of the height's and the length's factor. The diameter is then at most 0.4 times the length factor, while the distance between the centres is 0.868 times it. The wheel width follows the body width, which keeps the wheels within the shadow on a narrow rover too.

The drill gets the same treatment across its axis. Its thickness uses the smaller of the width's and the height's factor, so the bit stays round and its cross-section stays inside the collider: 0.34 is less than both 0.7 and 0.4 at the drawn size. Its length follows the collider's depth on its own, and the mesh offset of -0.02 scales with that length. The doubled `drillSize` from before then gives a mesh of 0.68 by 0.68 by 1.0, offset by -0.04.

The dust belongs near the visible tip. The present formula adds a fixed 0.05 to half the collider's depth, which gives 0.2 for a depth of 0.3, where the mesh ends at 0.23. With the longer mesh that formula would give 0.35 against a tip at 0.46. Placing the dust at `0.2f * look.drillLength` gives 0.4 there and 0.2 at the drawn size, so it keeps its place relative to the tip.

For the arm I compute its two ends instead of a centre. The back end stays 0.2 behind the body's front face, where it already is. The front end goes to just behind the drill's centre, which always lies inside the mesh because both distances scale with the drill's length. With `drillPosition.z` at 1.3 the arm now runs from 0.5 to 1.25, so it is 0.75 long and the gap is closed. If the drill sits very close to the body, the arm keeps its present length of 0.3, so `std::max` prevents a negative or tiny scale.

The mast should stand on the shell rather than stretch with it, since its size has nothing to do with the body's height. I scale only the height of its foot, 0.25, which lies slightly below the shell's top of 0.276 at the drawn height. For a body 0.3 high the foot is at 0.125 and the shell's top at 0.138, so the mast is sunk in by 0.013. The beacon is placed from the same foot, which also means that the two no longer have to be moved together by hand.

Several things stay as they are on purpose. The body and drill colliders still take `bodySize` and `drillSize` directly, so driving and mining contacts do not change. The piles keep their own tuned places, and `drillPosition` still decides where the drill is mounted, because both are separate choices of whoever tunes the scene. Object names and the order in which the parts are created also stay, in case something finds a part by name or by child index.

At the default tuning the chassis, shell, stripe, wheels and drill mesh get the same numbers as before, because their factors are exactly 1. The arm, the dust, the mast and the beacon now come from slightly different sums, so they may differ in the last bit of a float. Nothing visible depends on that, but a test that compares those positions should use a small tolerance.

A test should build the rover at the defaults and pin the wheel diameter at 0.4, the drill mesh at 0.34 by 0.34 by 0.5 and the mast centre at 0.45. A second case with a body height of 0.3 should check that the chassis bottom, now -0.05 - 0.035 = -0.085, lies above the underside at -0.15, and that the mast's foot lies below the shell's top. A third should move the drill forward to 1.3 and check that the arm's front end lies beyond the back of the drill mesh.

@@ -1,5 +1,7 @@
 // The rover: a dynamic body with a drill in front, its motor, the inventory with its four piles on
 // the back, the mining speeds and the drilling particles.
+#include <algorithm>
+
 #include "engine/collider.h"
 #include "engine/rigidbody.h"
 #include "mining/drilling_effect.h"
@@ -22,6 +24,33 @@
 using scene::Child;
 using scene::Part;
 
+// The body and drill sizes that the look was drawn for. The plain numbers of the visual parts fit
+// a rover of these sizes; LookScale carries them over to the tuned ones.
+const vec3 kDrawnBody(1.0f, 0.6f, 1.4f);
+const vec3 kDrawnDrill(0.7f, 0.4f, 0.3f);
+
+// Factors from the drawn look to the tuned rover, all exactly 1 at the drawn sizes.
+struct LookScale {
+  vec3 body{1};  // per axis of the body box
+  // The smaller of the height's and the length's factor: the wheels stay round, and the front
+  // ones keep clear of the back ones on a short body.
+  float wheel = 1;
+  // The smaller of the width's and the height's factor: the drill stays round and within the
+  // width and height of its collider.
+  float drillThickness = 1;
+  float drillLength = 1;
+};
+
+LookScale ScaleLook(const PlanetTuning::Rover& rover) {
+  const vec3 drill = rover.drillSize / kDrawnDrill;
+  LookScale look;
+  look.body = rover.bodySize / kDrawnBody;
+  look.wheel = std::min(look.body.y, look.body.z);
+  look.drillThickness = std::min(drill.x, drill.y);
+  look.drillLength = drill.z;
+  return look;
+}
+
 // Makes one pile as a child of the rover, so it rides along and `tuning.position` is measured from
 // the rover's centre. The returned Stock is what BuildRover stores in the inventory.
 Stock* AddPile(eng::World& world, SceneObject* rover, ResourceType type, const PileTuning& tuning, const eng::Template& item) {
@@ -39,11 +68,31 @@
   return pile;
 }
 
+// The arm reaches from inside the body's front to inside the drill's mesh, wherever the drill is
+// mounted. It is never shorter than 0.3, also when the drill sits close to the body.
+void AddDrillArm(eng::World& world, SceneObject* rover, const PlanetTuning::Rover& r, const LookScale& look, const PlanetMaterials& m) {
+  const float back = r.bodySize.z * 0.5f - 0.2f;
+  const float front = std::max(r.drillPosition.z - 0.05f * look.drillLength, back + 0.3f);
+  const float thickness = look.drillThickness;
+  Part(world, rover, "Drill Arm", "box", m.roverTrim, {0, r.drillPosition.y - 0.08f * thickness, (back + front) * 0.5f},
+       {0.3f * thickness, 0.16f * thickness, front - back});
+}
+
+// The mast stands front left, clear of the piles, with the beacon on its top. Both keep their size;
+// only the foot follows the body. On the drawn rover the shell's top is at 0.276, so a foot at
+// 0.25 is sunk a little into it.
+void AddMast(eng::World& world, SceneObject* rover, const vec3& body, const LookScale& look, const PlanetMaterials& m) {
+  const vec3 foot(-body.x * 0.38f, 0.25f * look.body.y, body.z * 0.25f);
+  Part(world, rover, "Mast", "cylinder", m.roverWheel, foot + vec3(0, 0.2f, 0), {0.05f, 0.4f, 0.05f});
+  Part(world, rover, "Beacon", "sphere", m.beacon, foot + vec3(0, 0.43f, 0), vec3(0.13f));
+}
+
 }  // namespace
 
 // The root carries what acts on the whole rover (body collider, rigidbody, motor, inventory),
 // while the piles, the drill and the look hang below it as children. BuildCamera and BuildGameFlow
-// receive the returned object, so it has to be built before them.
+// receive the returned object, so it has to be built before them. The look is scaled to the tuned
+// body and drill sizes; the piles and the drill keep the places that the tuning gives them.
 SceneObject* BuildRover(eng::World& world, const PlanetTuning& t, const PlanetMaterials& m, const PlanetTemplates& templates) {
   const vec3 body = t.rover.bodySize;
   SceneObject* rover = world.CreateObject("Rover");
@@ -72,38 +121,41 @@
   inventory->moduleStock = AddPile(world, rover, ResourceType::Module, t.rover.modulePile, templates.moduleItem);
 
   // The collider is the body box; the look is a bevelled shell between the wheels.
+  const LookScale look = ScaleLook(t.rover);
   const float bottom = -body.y * 0.5f;
   // Used for both the wheels' height and their diameter, so they touch the underside of the body
   // collider whatever radius is set here.
-  const float wheelRadius = 0.2f;
+  const float wheelRadius = 0.2f * look.wheel;
   auto shadowMaterial = std::make_shared<eng::Material>("Rover Shadow", vec4(0.1f, 0.05f, 0.05f, 0.22f));
   // Lifted slightly above the underside so that it does not lie in the same plane as the ground,
   // and wider than the body so that it shows around it.
   Part(world, rover, "Shadow", "cylinder", shadowMaterial, {0, bottom + 0.006f, 0}, {body.x * 1.25f, 0.01f, body.z * 1.2f});
   // The chassis shows as a dark rim round the body from above.
-  Part(world, rover, "Chassis", "box", m.roverTrim, {0, -0.1f, 0}, {body.x * 0.9f, 0.14f, body.z * 1.02f});
-  Part(world, rover, "Body", "rover_body", m.roverBody, {0, 0.06f, 0}, {body.x * 0.82f, body.y * 0.72f, body.z * 0.96f});
-  Part(world, rover, "Stripe", "box", m.roverTrim, {0, 0.05f, 0}, {body.x * 0.84f, 0.07f, body.z * 0.9f});
+  const float tall = look.body.y;
+  Part(world, rover, "Chassis", "box", m.roverTrim, {0, -0.1f * tall, 0}, {body.x * 0.9f, 0.14f * tall, body.z * 1.02f});
+  Part(world, rover, "Body", "rover_body", m.roverBody, {0, 0.06f * tall, 0}, {body.x * 0.82f, body.y * 0.72f, body.z * 0.96f});
+  Part(world, rover, "Stripe", "box", m.roverTrim, {0, 0.05f * tall, 0}, {body.x * 0.84f, 0.07f * tall, body.z * 0.9f});
   for (int i = 0; i < 4; ++i) {
     // Odd wheels go to +x and the first two to +z: 0 is front left, 1 front right, 2 back left and
     // 3 back right.
     const float x = (i % 2 ? 1 : -1) * body.x * 0.5f, z = (i < 2 ? 1 : -1) * body.z * 0.31f;
-    Part(world, rover, "Wheel " + std::to_string(i), "wheel", m.roverWheel, {x, bottom + wheelRadius, z}, {0.18f, wheelRadius * 2, wheelRadius * 2});
+    Part(world, rover, "Wheel " + std::to_string(i), "wheel", m.roverWheel, {x, bottom + wheelRadius, z},
+         {0.18f * look.body.x, wheelRadius * 2, wheelRadius * 2});
   }
   // The drill has its own collider on its own layer, so contacts with it can be told apart from
   // contacts with the body.
   SceneObject* drill = Child(world, rover, "Drill", t.rover.drillPosition);
   drill->SetLayer(layers::kDrill);
   drill->AddComponent<eng::BoxCollider>()->SetSize(t.rover.drillSize);
-  // The mesh has a fixed size while the collider takes `drillSize`, so tuning the collider leaves
-  // the visible drill as it is.
-  AddMesh(drill, "drill", m.roverDrill, {0.34f, 0.34f, 0.5f}, {0, 0, -0.02f});
-  // The arm follows the drill's height, but its depth is tied to the body's front face, not to
-  // `drillPosition.z`.
-  Part(world, rover, "Drill Arm", "box", m.roverTrim, {0, t.rover.drillPosition.y - 0.08f, body.z * 0.5f - 0.05f}, {0.3f, 0.16f, 0.3f});
+  // The mesh grows and shrinks with the collider, so the drill that is seen is the one that
+  // touches the blocks.
+  const float drillWidth = 0.34f * look.drillThickness;
+  AddMesh(drill, "drill", m.roverDrill, {drillWidth, drillWidth, 0.5f * look.drillLength}, {0, 0, -0.02f * look.drillLength});
+  AddDrillArm(world, rover, t.rover, look, m);
 
   // Dust at the drill's tip while a part is being drilled.
-  SceneObject* dust = Child(world, drill, "Drill Dust", {0, 0, t.rover.drillSize.z * 0.5f + 0.05f});
+  // The drawn mesh ends 0.23 ahead of the drill's centre, so 0.2 is just behind its tip.
+  SceneObject* dust = Child(world, drill, "Drill Dust", {0, 0, 0.2f * look.drillLength});
   auto* particles = dust->AddComponent<eng::ParticleSystem>();
   particles->color = {0.82f, 0.74f, 0.62f, 0.9f};
   particles->rate = 40;
@@ -126,10 +178,7 @@
     Part(world, racks, "Rack Rail", "box", m.roverTrim, at + vec3(0, 0, size.z * 0.5f + 0.03f), {size.x * 0.9f, 0.06f, 0.04f});
     Part(world, racks, "Rack Rail", "box", m.roverTrim, at - vec3(0, 0, size.z * 0.5f + 0.03f), {size.x * 0.9f, 0.06f, 0.04f});
   }
-  // The mast stands front left, clear of the piles.
-  Part(world, rover, "Mast", "cylinder", m.roverWheel, {-body.x * 0.38f, 0.45f, body.z * 0.25f}, {0.05f, 0.4f, 0.05f});
-  // Shares the mast's x and z, so the two have to be moved together.
-  Part(world, rover, "Beacon", "sphere", m.beacon, {-body.x * 0.38f, 0.68f, body.z * 0.25f}, vec3(0.13f));
+  AddMast(world, rover, body, look, m);
   return rover;
 }
 
